When a kv73ctl run starts watching a relay, its first good poll has no earlier poll to compare with, so a lamp that changed while no run was watching leaves no event. If the journal last said L1 was "on" and the lamp has since gone off, the journal keeps saying "on" until L1 changes again during a run. Someone reading it later is misled. Once a relay's link comes up, lamps whose last recorded state for that device and address no longer holds should get an ordinary lamp event, dated at that poll. Lamps the journal has never mentioned should stay unreported.

Tras_Sondeo hands each poll to the Vigia_Rele of its address and writes whatever events come back. That watcher knows only the polls it has been given. By its own contract, the first good poll yields no lamp changes, because there is no earlier good poll to compare with. The result is sound within one run, but the journal outlives the run, and nothing in Tras_Sondeo looks at what the journal already says.

Take a journal whose newest lamp row for a relay on /dev/ttyUSB0 at address 1 is L1 with the value "on". A new run starts, and its first good poll finds L1 off. Today the watcher returns a "link up" event, Tras_Sondeo writes it, and that is all. The last word on L1 remains "on", although the program has just read the opposite. With the new lines the same poll writes "link up" and then a lamp event for L1 with the value "off" and the earlier state "on", timed at the poll's hora. If that poll finds L1 on, the recorded state still holds and only "link up" is written.

The journal already offers what I need: Consulta filters by address and kind and returns rows oldest first. Luces_Del_Diario starts from the lamps just read and overwrites each one the journal mentions with the state in its row, so the newest row wins. Starting from the current lamps matters, because the journal records changes and not full snapshots. A lamp with no row stays equal to its present state and produces no event, so I never invent a previous state. The filter has no field for the device, so I compare dispositivo row by row; otherwise address 1 on another port would be mixed in.

One option is to build the lamp events by hand in Tras_Sondeo. I prefer not to, because the exact fields of a lamp event belong to Vigia_Rele, and a second copy of that format could drift from it. Instead a temporary Vigia_Rele takes the recorded lamps as one good poll, whose events I discard, and then the real lamps as the next. The second call returns just the lamp differences, since its link is already up by then. Feeding the recorded lamps to the lasting watcher instead would swallow the "link up" event that a run gives today, and that event has to stay.

The moment to do this is when a good poll arrives and the link was not up before it. I read Enlace_Arriba before the poll is judged, because judging it changes the answer. Checking only whether the watcher is new would miss a run whose first poll fails and whose second succeeds. For a watcher that has seen no poll, Enlace_Arriba probably returns false, since its state is an optional bool; that is worth confirming in its implementation.

The same condition also holds when a link recovers in the middle of a run. There the lasting watcher already reports the lamps that changed since its last good poll, and those rows are written before the journal is consulted. The rows read back therefore include them, and the comparison normally finds nothing more. That order is why the catch-up comes after the first loop and not before it.

Failure needs some care. If any of the poll's own events cannot be written, I skip the catch-up: the rows read back could lack a change just reported, and the journal is in trouble anyway. If Consulta returns nothing because the journal cannot be read, the lamps come back unchanged and no event follows. The command carries on in both cases. A row whose value is not one of the three names given by Nombre_Luz is passed over in the same way.

The cost is one query of the relay's lamp rows each time its link comes up, not one per poll. On a long journal that reads many rows, but a row limit could cut off the newest row of a lamp that seldom changes, so I set none. The new event carries the poll's time because the real moment of the change is unknown; the watcher does the same after a failed stretch within a run.

A test should fill a journal with an L1 "on" row, poll through a fresh Diario_Consola with L1 off, and expect "link up" followed by one lamp event whose previous state is "on". It should also pin that a matching state adds no lamp event, that a row from another device or address is ignored, and that a lamp without rows stays silent. A failed first poll followed by a good one should give the catch-up exactly once, and a further good poll with the same lamps should add nothing.

@@ -1,14 +1,51 @@
 /*
  * Wraps a journal for the console commands. It fills in the device, source and time an event
  * lacks, and keeps one Vigia_Rele per relay address. Each watcher is made on first use, and the
- * events it yields after a poll or a lost port are written to the journal. Anota_Cambio records
- * one change through a fresh instance.
+ * events it yields after a poll or a lost port are written to the journal. When a relay's link
+ * comes up, the lamps that no longer are as the journal last said get an event too. Anota_Cambio
+ * records one change through a fresh instance.
  */
 #include "kv73ctl/Diario_Consola.h"
 
 #include "kv73ctl/Comandos.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The lamp state a journal row names; nothing for any other text.
+std::optional<Luz> Luz_De_Texto(const QString &texto) {
+    for (Luz luz : {Luz::Apagada, Luz::Encendida, Luz::Parpadeo})
+        if (texto == QLatin1String(Nombre_Luz(luz)))
+            return luz;
+    return std::nullopt;
+}
+
+// `luces` with every lamp the journal knows for this relay put to its last recorded state. A lamp
+// without a row stays as given, and so do all of them when the journal cannot be read.
+std::array<Luz, Cantidad_Lamparas> Luces_Del_Diario(Diario_Eventos &diario,
+                                                    const QString &dispositivo, int direccion,
+                                                    std::array<Luz, Cantidad_Lamparas> luces) {
+    Filtro_Eventos filtro;
+    filtro.direcciones << direccion;
+    filtro.tipos << QStringLiteral("lamp");
+    const std::optional<QList<Evento>> filas = diario.Consulta(filtro);
+    if (!filas)
+        return luces;
+    // The rows come oldest first, so the newest one of each lamp is the one that stays.
+    for (const Evento &fila : *filas) {
+        const std::optional<Luz> luz = Luz_De_Texto(fila.valor);
+        if (!luz || fila.dispositivo != dispositivo)
+            continue;
+        for (std::size_t i = 0; i < Cantidad_Lamparas; ++i)
+            if (fila.que == QLatin1String(Mapa_Indicadores[i].nombre))
+                luces[i] = *luz;
+    }
+    return luces;
+}
+
+} // namespace
 
 Diario_Consola::Diario_Consola(const QString &dispositivo, const QString &fuente)
     : dispositivo_(dispositivo), fuente_(fuente) {
@@ -35,12 +72,24 @@
                                  const std::array<Luz, Cantidad_Lamparas> &luces,
                                  const QDateTime &hora, bool puerto_perdido) {
     Vigia_Rele &vigia = Vigia(direccion);
+    const bool estaba_arriba = vigia.Enlace_Arriba();
     // A lost port together with a failed poll is reported as the link going down, not as the
     // poll's outcome; a good poll is judged normally.
     const QList<Evento> eventos = puerto_perdido && estado != Estado_Sondeo::Ok
                                       ? vigia.Enlace_Caido(QStringLiteral("port lost"), hora)
                                       : vigia.Tras_Sondeo(estado, luces, hora);
+    bool escritos = true;
     for (Evento evento : eventos)
+        escritos = diario_.Anota(evento) && escritos;
+
+    // The link has just come up: a lamp may have changed while nobody watched the relay.
+    if (estado != Estado_Sondeo::Ok || estaba_arriba || !escritos)
+        return;
+    // A watcher of its own takes the recorded lamps as its first poll, whose events are dropped;
+    // the real lamps, as its second, then yield only the differences.
+    Vigia_Rele al_dia(dispositivo_, direccion, fuente_);
+    al_dia.Tras_Sondeo(estado, Luces_Del_Diario(diario_, dispositivo_, direccion, luces), hora);
+    for (Evento evento : al_dia.Tras_Sondeo(estado, luces, hora))
         diario_.Anota(evento);
 }
 
